A bone warning flashes at the same steady pace from its first frame to its last, so the player can see where the bones will come but not when. Both the box and the circle should show the moment approaching. Over the last twenty frames, a second shape in the other flash colour should grow from the centre and reach full size on the last frame drawn. For a box, it should grow within the part inside the board's extents. Warnings shorter than that may start with it partly grown. Flashing, countdown and sounds stay as they are.

The drawing code today uses `duration` for nothing. The box paints a half-transparent fill and a solid outline, and the circle paints one outline of radius `gap`. Both use whatever `color` holds at that moment. The constants give a single flash length, `kFlashFrames` at 5, and the opening comment says the base swaps `color` on two timers. A marker with 40 frames left therefore looks exactly like one with 2 frames left, apart from its place in the flash.

That matters because the length of a warning is the caller's choice. The wall and ring makers pass a `pause`, and one fight passes its own `kWarnFrames`. A player who has learned the rhythm of one attack gets no help with the next one. `duration` already counts the remaining frames, so the information exists and only has to be drawn.

Speeding up the flash towards the end would be the obvious alternative. I decide against it, because the steady five-frame alternation is the established look of these markers, and a faster flicker still does not show how many frames remain. A shape that grows until it fills the marker can be read at a glance, and it leaves the colour timers alone.

The next question is what the growth is measured against. Scaling it to the whole warning needs the starting value of `duration`, which the countdown overwrites, so I would need another stored field, and that field would go stale whenever something changed `duration` midway. I measure against a fixed 20 frames instead. The size of the cue then follows from `duration` alone, and a given proportion means the same number of frames left on every marker.

The formula has to fit the countdown. `on_step` takes 1 off `duration` and ends the marker unless the result is above 0, so a whole-number warning is last drawn with `duration` at 1. The share is therefore 1 minus `(duration - 1) / 20`, clamped to the range 0 to 1. At 21 it is 0 and no cue is drawn, at 20 it is 0.05, at 11 it is 0.5 and at 1 it is exactly 1. Dividing `duration` itself by 20 would leave the last drawn frame at 95 percent, so the cue would never quite arrive. I extend the comment in `on_step` to record this dependency.

Take a box from (280, 260) to (360, 300) that lies wholly inside the board, with 11 frames left. The present lines draw just that rectangle, filled and outlined. The new lines draw the same rectangle and also a cue from (300, 270) to (340, 290), which is half the size around the same centre. With 1 frame left the cue covers the whole box, and with 30 frames left the output is the same as now.

For a circle with `gap` at 80, the present lines draw a ring of radius 80 on every frame. The new lines add a ring of radius 40 when `duration` is 11, and one that coincides with the 80 ring when it is 1. I keep the cue an outline here. A filled disc would suggest that the inside is the dangerous part, and the circle makes no such statement today.

Boxes need more care because the board's surface clips them. Suppose a box spans x 300 to 340 and y 0 to 480, and the board is centred at (320, 320) with 65 to each edge. Half-size growth around the box's own centre gives y 120 to 360, so the top edge lies outside the board and the visible piece is lopsided. If I first cut the box to the board's extents, the part is y 255 to 385, and half of that is 287.5 to 352.5, which is centred where the player is looking.

The cut uses the centre and the four edge distances from `board_place`, the same call the circle already makes for its centre. Those distances describe an upright rectangle, so on a turned board the cue is only approximately centred in the visible part, though its timing is still right. When the box and that rectangle do not overlap, for example when the box probably lies over an extra board piece, the whole box serves as the area. A box of zero width or height takes the same path.

The colour of the cue also matters. The box already has a half-transparent fill, so a second fill in the same colour would be hard to see, especially in a narrow wall warning. The cue takes whichever of `kRed` and `kYellow` the marker is not showing, so the two swap together and stay distinct. If `color` has been set to some third value, the cue is red.

The painting order keeps the marker's own edge on top. The box's fill comes first, then the cue, and then the box's outline with its colour set back to `color`. The circle likewise draws its cue before its own ring. Without that order, the last frame would show the marker's edge in the wrong colour, because at full size the cue lies exactly on it. `draw_into_board` saves the colour and alpha before calling `draw` and restores both afterwards, so the extra colour changes do not leak out, and I add a comment there that says so.

A warning shorter than 20 frames starts with the cue already open. At a `duration` of 10 the share is 0.55. I accept this because the alternative is a cue that moves faster on short warnings, and then its size would no longer mean a fixed number of frames. The box maker gets a short comment on it beside the assignment of `duration`.

The rectangle handling moves into a few small local helpers, because the ordered corners, the cut to the board and the growth all work on the same four edges. Corners given in either order still work, since the ordering step uses the same `std::min` and `std::max` pairs as now. The makers keep their signatures and their order of work, and the countdown and its sound are untouched. A caller that turns `audio` off on a box therefore gets the same silence as before.

A test should pin down the moments where the share changes: no extra shape at a `duration` of 21, a first one at 20, half size at 11, and the exact outline at 1. It should also cover a box with swapped corners, one reaching beyond the board and one that misses it. Finally, it should check that the renderer's colour and alpha after a draw equal those before it. The headless back end drops geometry, so the size checks need a renderer that records the triangles it is given, while the colour and alpha check works on any renderer.

@@ -2,7 +2,9 @@
  * Shows flashing warnings that count down and then remove themselves. The makers create a marker,
  * set its fields and restart the warning sound; the shared base then counts `duration` down and
  * swaps `color` on two timers. Both shapes paint through `draw_into_board`, which points the
- * renderer at the board's surface and puts its state back.
+ * renderer at the board's surface and puts its state back. Over the last `kCueFrames` frames each
+ * shape also draws a cue in the other flash colour, which grows from the centre and fills the
+ * marker on the last frame drawn, so the player sees when the bones come.
  */
 #include "bullets/bone_boxes.h"
 
@@ -23,6 +25,14 @@
 constexpr int kFlashFrames = 5;
 constexpr int kToYellow = 0, kToRed = 1;
 constexpr double kFillAlpha = 0.5;
+// How many frames the cue grows for. It is fixed, so one size means the same time left on every
+// marker, however long its warning is.
+constexpr double kCueFrames = 20;
+
+// A rectangle with its edges in order.
+struct MarkerArea {
+  double left, top, right, bottom;
+};
 
 // Plays the warning sound from its start, however many warnings start this frame.
 void restart_exclamation(Game& game) {
@@ -30,6 +40,44 @@
   play_sound(game, "snd_exclamation");
 }
 
+// How far the cue has grown: 0 with more than `kCueFrames` frames left, 1 on the last draw, which
+// sees a `duration` of 1.
+double cue_share(double duration) {
+  return std::clamp(1 - (duration - 1) / kCueFrames, 0.0, 1.0);
+}
+
+// The flash colour the marker is not showing, so the cue stands out from it.
+int cue_colour(int color) { return color == kRed ? kYellow : kRed; }
+
+MarkerArea area_between(double x1, double y1, double x2, double y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part of `area` inside the board's extents, or all of it when the two do not overlap.
+MarkerArea part_on_board(const MarkerArea& area, const BoardPlace& board) {
+  const MarkerArea part{std::max(area.left, board.x - board.left), std::max(area.top, board.y - board.up),
+                        std::min(area.right, board.x + board.right), std::min(area.bottom, board.y + board.down)};
+  return part.left < part.right && part.top < part.bottom ? part : area;
+}
+
+// `full` shrunk round its centre to `share` of its size.
+MarkerArea grown_from_centre(const MarkerArea& full, double share) {
+  const double x = (full.left + full.right) / 2, y = (full.top + full.bottom) / 2;
+  const double half_width = (full.right - full.left) / 2 * share;
+  const double half_height = (full.bottom - full.top) / 2 * share;
+  return {x - half_width, y - half_height, x + half_width, y + half_height};
+}
+
+void fill_area(rt::Renderer& r, const MarkerArea& area) {
+  r.set_alpha(kFillAlpha);
+  r.draw_rectangle(area.left, area.top, area.right, area.bottom, false);
+}
+
+void outline_area(rt::Renderer& r, const MarkerArea& area) {
+  r.set_alpha(1);
+  r.draw_rectangle(area.left, area.top, area.right, area.bottom, true);
+}
+
 }  // namespace
 
 void warning_marker::on_create() {
@@ -39,7 +87,8 @@
 
 void warning_marker::on_step() {
   // A `duration` of 10 ends on the tenth step and one of 0 on the first. The base step is not
-  // called, so its touch test does not run.
+  // called, so its touch test does not run. A whole `duration` is 1 at the last draw, which
+  // `cue_share` counts on.
   duration -= 1;
   if (duration > 0) return;
   if (sounds_when_gone()) play_sound(game_of(*this), "snd_bone_out");
@@ -66,6 +115,7 @@
   const int colour = r.colour();
   const double alpha = r.alpha();
   r.set_colour(color);
+  // `draw` may set other colours and alphas; both are put back below.
   draw(r);
   r.set_colour(colour);
   r.set_alpha(alpha);
@@ -79,13 +129,21 @@
 
 void bone_box::on_draw() {
   // The corners may come in either order: `x1` 100 and `x2` 40 give a left edge of 40.
-  const double left = std::min(x1, x2), right = std::max(x1, x2);
-  const double top = std::min(y1, y2), bottom = std::max(y1, y2);
+  const MarkerArea box = area_between(x1, y1, x2, y2);
+  const double share = cue_share(duration);
   draw_into_board([&](rt::Renderer& r) {
-    r.set_alpha(kFillAlpha);
-    r.draw_rectangle(left, top, right, bottom, false);
-    r.set_alpha(1);
-    r.draw_rectangle(left, top, right, bottom, true);
+    fill_area(r, box);
+    if (share > 0) {
+      // Grown within the part the board shows: the centre of a long box may lie outside it.
+      const MarkerArea shown = part_on_board(box, board_place(game_of(*this)));
+      const MarkerArea cue = grown_from_centre(shown, share);
+      r.set_colour(cue_colour(color));
+      fill_area(r, cue);
+      outline_area(r, cue);
+      r.set_colour(color);
+    }
+    // Last, so the box's own edge stays on top of a full-size cue.
+    outline_area(r, box);
   });
 }
 
@@ -97,8 +155,15 @@
 void bone_box_round::on_draw() {
   // Read at each draw, so the circle stays centred on a moving board.
   const BoardPlace board = board_place(game_of(*this));
+  const double share = cue_share(duration);
   draw_into_board([&](rt::Renderer& r) {
     r.set_alpha(1);
+    if (share > 0) {
+      // An outline only: a filled disc would mark the inside as the dangerous part.
+      r.set_colour(cue_colour(color));
+      r.draw_circle(board.x, board.y, gap * share, true);
+      r.set_colour(color);
+    }
     r.draw_circle(board.x, board.y, gap, true);
   });
 }
@@ -113,6 +178,7 @@
   bone_box* box = make_bullet_of<bone_box>(game, rt::kNoone, 0, 0);
   if (!box) return nullptr;
   box->x1 = x1, box->y1 = y1, box->x2 = x2, box->y2 = y2;
+  // A warning shorter than `kCueFrames` starts with its cue partly grown.
   box->duration = duration;
   restart_exclamation(game);
   return box;
